Mastering a one-shot states the same edge-fade rule twice, once for the start and once for the end, so a change to the ramp or its length limit can reach one end and miss the other. State it once, with identical output samples.

For a one-shot, `Finish` runs each channel through the `dc` high-pass and then fades both edges. The lengths `in` and `out` are each computed as the smaller of `signal.size() / 4` and an `IndexOf` value. Two loops then multiply by `i` over the length. The loops differ in the duration, 0.002f or 0.012f seconds, and in the index, because the second loop counts back through `signal[signal.size() - 1 - i]`. The quarter limit matters for correctness, since it keeps the fades from overlapping, yet it has to be kept equal by hand in two expressions.

The end fade is the start fade seen from the other side, so I want one small template, `FadeEdge`, that takes an iterator, the clip's size and a duration. `signal.begin()` gives the start and `signal.rbegin()` gives the end, which makes the reversed index arithmetic unnecessary. A direction flag would only move the two index expressions into a branch, and a helper for the length alone would leave both ramps in place. I advance the iterator together with `i` rather than subscript it with a `size_t`, which avoids a signed conversion in the iterator's offset.

A clip of 1000 samples has a quarter of 250. At 48 kHz the durations come to 96 and 576 samples, so today `in` is 96 and `out` is 250. Sample 0 and sample 999 are multiplied by 0, and sample 998 by 1/250. With `FadeEdge` the lengths are again 96 and 250, and `rbegin()` visits 999, then 998, with the same factors. A clip of 3 samples has a quarter of 0, so no loop body runs and there is no division by zero, both before and after.

The explanation of the quarter limit and of very short clips belongs with the helper, because the rule then lives there. The branch for loops needs no fade and stays as it is. A test should pin down a short one-shot such as the 1000-sample one, checking that its first and last samples are zero, and a clip under four samples, checking that its values stay finite.

@@ -93,6 +93,15 @@
     }
     // The logarithm of zero is avoided; silence reports minus infinity.
     return peak > 0.0 ? static_cast<float>(20.0 * std::log10(peak)) : -HUGE_VALF;
+}
+
+// Ramps a clip of `size` samples up from zero, moving inwards from `edge`: begin() fades the start,
+// rbegin() the end. A fade takes at most a quarter of the clip, so the two never overlap. Under four
+// samples the length is 0 and the loop, with its division, doesn't run.
+template <typename Iterator>
+void FadeEdge(Iterator edge, size_t size, float seconds) {
+    const size_t length = std::min(size / 4, IndexOf(seconds));
+    for (size_t i = 0; i < length; ++i, ++edge) *edge *= static_cast<float>(i) / static_cast<float>(length);
 }
 
 void Scale(Channels& channels, float gain) {
@@ -175,12 +184,8 @@
             Biquad dc;
             dc.HighPass(25.0f, 0.707f);
             for (float& v : signal) v = dc.Process(v);
-            // At most a quarter of the clip per fade, so the two never overlap. Under four samples
-            // both lengths are 0 and the loops, with their divisions, don't run.
-            const size_t in = std::min(signal.size() / 4, IndexOf(0.002f));
-            const size_t out = std::min(signal.size() / 4, IndexOf(0.012f));
-            for (size_t i = 0; i < in; ++i) signal[i] *= static_cast<float>(i) / static_cast<float>(in);
-            for (size_t i = 0; i < out; ++i) signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+            FadeEdge(signal.begin(), signal.size(), 0.002f);
+            FadeEdge(signal.rbegin(), signal.size(), 0.012f);
         }
     }
     const float measured = MeasureLoudness(channels, recipe.measure);
